The tournament tests mostly judge a tournament by its end state. What each win reports is ignored, so a prize paid one win too early, or a win announced at the wrong moment, would go unnoticed. The tests also don't cover carrying on after the program is closed and reopened, ending a tournament early, or playing a second one after a won one. Please have the tests follow the tournament win by win and cover those three situations. They should also check that a quick match win leaves a running tournament intact. Existing checks must stay.

The main fixture test plays three opponents in a loop and calls `Win()` at the end of each pass, but it throws the returned `WinOutcome` away. After the loop it checks six starts, a status and stage of 0, and the money. It proves that three wins lead to a finished tournament with one prize paid, and it proves the order of the opponents. It says almost nothing about the state between two wins.

The money shows the weakness best. `LoadValues` gives a new player 500, and `kTournamentPrize` is 300. If `RecordWin` paid on the first win instead of the third, the money would go 500, 800, 800, 800, and the final comparison with `money + kTournamentPrize` would still hold. With a comparison after every win, the first pass expects 500, finds 800 and fails at the win that is wrong. The correct sequence of 500, 500, 800 passes.

The returned outcome has the same gap. `RecordWin` promises `NextOpponent` while the stage moves on and `TournamentWon` for the third win, and the full-time panel presumably decides from that value what to tell the user. If the third call returned `NextOpponent`, the present loop would not notice. So I compare the result in every pass, expecting `TournamentWon` only when the number of wins reaches `career::kTournamentOpponents`.

`TakeWonNotice` belongs in the same loop. Its contract is that it gives true once after a tournament was won, so it must be false after the first and second wins and true after the third. Asking again after the loop must give false, which covers the "once". Calling it in earlier passes does no harm, because there is no notice to consume yet.

Several tests need the same description of a running tournament: `Running()` is true, the status is 1, the stage equals the wins so far, and `NextOpponent()` names the opponent at that index. I put this in one fixture helper, with a trace that gives the number of wins, so a failure inside a loop says which pass it came from. A second helper describes the opposite state. The alternative is to repeat four expectations at each place, which makes it easy for one of them to be forgotten.

The helper for a running tournament is valid only for fewer than three wins. The third win ends the tournament, and an index of 3 would lie past the end of the opponents array. The main loop therefore calls it after a win only when that win was not the last. The finished state is checked separately after the loop.

For the opponents I use a constant in the fixture holding 1, 5 and 13. I could read them from `GameValues::GroupOpponentID`, but then the expectation would come from the record under test, and a wrong draw would agree with itself. The fixture selects team 9, and the draw tests already establish these three numbers for that team, so fixed values are the stronger choice.

The restart case matters because the career record lives in static fields and returns from the settings store on the next run. `GameValues::ResetStatics` puts every field back to its value before the first load, and `LoadValues` then fills the fields from the store. Together they are a close stand-in for closing and opening the program, and no database file is needed. The screen object stays the same, so the test is about the record and not about building the menu again.

For example, after one win and its save the stage is 1 and the status is 1. Emptying the record makes both 0, and the helper checks the status at that point, so that the load cannot appear to work merely because memory was never cleared. After the load the stage must be 1 again and the next opponent must be 5. If `Save` omitted the stage, the test would find 0 and opponent 1 instead.

In the restart case I also compare the whole stored draw after the groups have been set up again. The opponents follow from the team alone, so they cannot reveal a fresh draw. The last tabs are drawn by chance, so an unwanted new draw would most likely change them. The comparison after `SetupGroups` shows that a loaded draw is accepted and is not replaced.

A tournament can also stop without being won. `End()` promises that the status, the stage and the tournament-match flag return to 0, and that the caller saves. I test it with one win recorded and the second match started, because all three values are then nonzero and the reset has something to do. The stored values are read with a fallback of 1, so an absent key fails and only a stored 0 passes. The money must be unchanged and no notice may appear, and the next visit must begin at opponent 1.

A second tournament straight after a won one checks that nothing is left over from the first. It must start at the first opponent again, and its third win must pay another 300, which brings the money from 500 to 1100 in total. A stale stage would show up in the name on the match panel, and a prize guarded by a flag that is never cleared would show up in the money.

The quick match test checks the outcome and a stage of 0. I keep both and add that the tournament still runs, that no money is paid and that no notice is given. Then the tournament match is started again, and its win must move the stage to 1. That depends on `StartNewTournament` setting `IsTournamentMatch` each time, which follows from the field being 1 whenever the coming match is a tournament match. The reopening test gains similar checks: the stored opponents stay the same, a redrawn tournament is not running, and a stage past the last opponent is not announced as a win.

I leave out two things. I do not assert the points shown after a win, because neither the headers nor the present checks say how many a win is worth. I also do not assert the tournament-match flag straight after the third win. It is probably cleared there, but the full-time panel might still want it, and the contract speaks plainly only about `End()`. All other expectations rest on what the headers promise or on what the present tests already rely on.

@@ -4,7 +4,8 @@
  * on a bare screen object and read the outcome from its labels, the static GameValues and the
  * settings store. That state outlives a single test, so the fixture resets it before and after
  * each one. No match is played here: starting one only raises a counter, and Win() supplies the
- * result.
+ * result. Restart() stands in for closing and reopening the program: it empties the career record
+ * in memory and loads it from the settings store again.
  */
 #include "career/GameValues.h"
 #include "engine/core/GameObject.h"
@@ -110,6 +111,42 @@
 		return o;
 	}
 
+	// The other teams of the user's group, in playing order.
+	static constexpr std::array<int, career::kTournamentOpponents> kOpponents = { 1, 5, 13 };
+
+	// A tournament is under way with `wins` of its matches won. There are always fewer wins than
+	// opponents here, since the last win ends the tournament.
+	void ExpectUnderWay(int wins) {
+		SCOPED_TRACE(::testing::Message() << "under way, matches won: " << wins);
+		EXPECT_TRUE(tournament::Running());
+		EXPECT_EQ(GameValues::TournamentStatus, 1);
+		EXPECT_EQ(GameValues::TournamentStage, wins);
+		EXPECT_EQ(tournament::NextOpponent(), kOpponents[wins]);
+	}
+
+	// No tournament runs, whether none was begun yet or the last one is over.
+	void ExpectNoTournament() {
+		EXPECT_FALSE(tournament::Running());
+		EXPECT_EQ(GameValues::TournamentStatus, 0);
+		EXPECT_EQ(GameValues::TournamentStage, 0);
+	}
+
+	// The user's way from the groups into the next match, which must be against `opponent`.
+	void StartNextMatch(int opponent) {
+		manager->SetupGroups();
+		manager->OpenTournamentMatchScreen();
+		EXPECT_EQ(manager->OpponentName->text, std::string(looks::TeamName(opponent)));
+		manager->StartNewTournament();
+		EXPECT_EQ(SettingsStore::GetInt(keys::flag_oplayer_no), opponent);
+	}
+
+	void Restart() {
+		GameValues::ResetStatics();
+		// Memory must be empty here, or the load below would prove nothing.
+		EXPECT_EQ(GameValues::TournamentStatus, 0);
+		GameValues::LoadValues();
+	}
+
 	testkit::HeadlessEngine engine;
 	tournament::TournamentManager *manager = nullptr;
 	int started = 0;
@@ -124,7 +161,8 @@
 	// Read before the first win, so the final check shows that the three wins together add exactly
 	// one prize.
 	const int money = GameValues::PlayerMoney;
-	for (int opponent : { 1, 5, 13 }) {
+	int wins = 0;
+	for (int opponent : kOpponents) {
 		manager->OpenTournamentMatchScreen();
 		EXPECT_EQ(manager->OpponentName->text, std::string(looks::TeamName(opponent)));
 		manager->StartNewTournament();
@@ -135,7 +173,15 @@
 		manager->SetupGroups();
 		manager->StartNewTournament();
 		EXPECT_EQ(SettingsStore::GetInt(keys::flag_oplayer_no), opponent);
-		Win();
+		ExpectUnderWay(wins);
+		// Only the last win ends the tournament; those before it pay nothing and give no notice.
+		const bool last = ++wins == career::kTournamentOpponents;
+		EXPECT_EQ(Win(), last ? tournament::WinOutcome::TournamentWon : tournament::WinOutcome::NextOpponent);
+		if (!last) {
+			ExpectUnderWay(wins);
+			EXPECT_EQ(GameValues::PlayerMoney, money) << "after win " << wins;
+		}
+		EXPECT_EQ(tournament::TakeWonNotice(), last) << "after win " << wins;
 	}
 	// Three opponents, each started once before the draw and once after it, make six starts.
 	EXPECT_EQ(started, 6);
@@ -143,6 +189,10 @@
 	EXPECT_EQ(GameValues::TournamentStage, 0);
 	EXPECT_EQ(GameValues::PlayerMoney, money + tournament::kTournamentPrize);
 	EXPECT_EQ(SettingsStore::GetInt(keys::TournamentStatus), 0);
+	EXPECT_EQ(SettingsStore::GetInt(keys::TournamentStage, 1), 0);
+	EXPECT_EQ(SettingsStore::GetInt(keys::PlayerMoney), money + tournament::kTournamentPrize);
+	ExpectNoTournament();
+	EXPECT_FALSE(tournament::TakeWonNotice()) << "the notice is given once";
 }
 
 TEST_F(TournamentTest, ReopeningShowsTheSameGroupsAndADamagedDrawIsDrawnAgain) {
@@ -151,12 +201,15 @@
 	const tournament::Draw first = tournament::StoredDraw();
 	manager->SetupGroups();
 	EXPECT_EQ(tournament::StoredDraw().tabs, first.tabs);
+	EXPECT_EQ(tournament::StoredDraw().opponents, first.opponents);
+	ExpectUnderWay(0);
 
 	GameValues::GroupOpponentID = { 9, 5, 13 };			// the user as an opponent
 	// With the user among the opponents the stored draw no longer fits, so setting up draws again
 	// and the status falls back to 0, as before a first match.
 	manager->SetupGroups();
 	EXPECT_EQ(GameValues::GroupOpponentID, (std::array<int, 3>{ 1, 5, 13 }));
+	ExpectNoTournament();
 	EXPECT_EQ(GameValues::TournamentStatus, 0);
 
 	GameValues::TournamentStatus = 1;
@@ -167,6 +220,60 @@
 	started = 0;
 	manager->StartNewTournament();
 	EXPECT_EQ(started, 0);
+	EXPECT_FALSE(tournament::TakeWonNotice()) << "a damaged stage is no won tournament";
+}
+
+TEST_F(TournamentTest, ATournamentGoesOnAfterARestart) {
+	const int money = GameValues::PlayerMoney;
+	StartNextMatch(kOpponents[0]);
+	const tournament::Draw drawn = tournament::StoredDraw();
+	Win();
+	for (int wins = 1; wins < career::kTournamentOpponents; ++wins) {
+		Restart();
+		ExpectUnderWay(wins);
+		StartNextMatch(kOpponents[wins]);
+		// Compared after the groups were set up again: the last tabs are drawn by chance, so a
+		// loaded draw that was refused and drawn anew would most likely show here.
+		EXPECT_EQ(tournament::StoredDraw().tabs, drawn.tabs);
+		EXPECT_EQ(tournament::StoredDraw().opponents, drawn.opponents);
+		Win();
+	}
+	Restart();
+	ExpectNoTournament();
+	EXPECT_EQ(GameValues::PlayerMoney, money + tournament::kTournamentPrize);
+}
+
+TEST_F(TournamentTest, ASecondTournamentStartsAfreshAndPaysItsOwnPrize) {
+	const int money = GameValues::PlayerMoney;
+	for (int round : { 1, 2 }) {
+		for (int opponent : kOpponents) {
+			StartNextMatch(opponent);
+			Win();
+		}
+		ExpectNoTournament();
+		EXPECT_EQ(GameValues::PlayerMoney, money + round * tournament::kTournamentPrize) << "tournament " << round;
+		EXPECT_TRUE(tournament::TakeWonNotice()) << "tournament " << round;
+	}
+}
+
+TEST_F(TournamentTest, ATournamentEndedEarlyPaysNothingAndTheNextStartsAtItsFirstOpponent) {
+	const int money = GameValues::PlayerMoney;
+	// One win and a started second match, so that each of the three values has something to lose.
+	StartNextMatch(kOpponents[0]);
+	Win();
+	StartNextMatch(kOpponents[1]);
+	EXPECT_EQ(GameValues::IsTournamentMatch, 1);
+	tournament::End();
+	GameValues::Save();
+	ExpectNoTournament();
+	EXPECT_EQ(GameValues::IsTournamentMatch, 0);
+	for (std::string_view key : { keys::TournamentStatus, keys::TournamentStage, keys::IsTournamentMatch }) {
+		EXPECT_EQ(SettingsStore::GetInt(key, 1), 0) << key;
+	}
+	EXPECT_EQ(GameValues::PlayerMoney, money);
+	EXPECT_FALSE(tournament::TakeWonNotice());
+	StartNextMatch(kOpponents[0]);
+	ExpectUnderWay(0);
 }
 
 TEST_F(TournamentTest, AQuickMatchWinNeverMovesTheStage) {
@@ -175,8 +282,16 @@
 	// Cleared after the start, so a tournament is under way while the match being won does not
 	// belong to it.
 	GameValues::IsTournamentMatch = 0;
+	const int money = GameValues::PlayerMoney;
 	EXPECT_EQ(tournament::RecordWin(), tournament::WinOutcome::NotATournamentMatch);
 	EXPECT_EQ(GameValues::TournamentStage, 0);
+	ExpectUnderWay(0);
+	EXPECT_EQ(GameValues::PlayerMoney, money);
+	EXPECT_FALSE(tournament::TakeWonNotice());
+	// The tournament has only waited: its match starts again, and a win in it counts.
+	StartNextMatch(kOpponents[0]);
+	EXPECT_EQ(Win(), tournament::WinOutcome::NextOpponent);
+	ExpectUnderWay(1);
 }
 
 } // namespace
